The tests for the command exchange check its result and the request it writes, but not how many transfers it spends. A stray extra read or a repeated request would slow every command, yet it could go unnoticed. Pin the cost of an exchange at one write and one read on pipe one for confirmations, including several in a row, and at two transfers for refusals and unexpected replies.

The exchange is the path that command rows go through, so its cost is mostly the number of transfers it makes plus any waiting on them. The confirmation test checks the outcome fields and compares Written(1) with a single request, which fixes the write side only. Nothing there looks at the reads, although the test's name promises that the reply is read on pipe one. The loop over the refusal and unexpected-reply cases compares only the result with c.result, so it says nothing about traffic at all.

That leaves room for a slowdown that changes no result. Suppose Run gained a second read after a valid confirmation, to drain the pipe, and ignored its failure. With the scripted reply 0x82 0x0B 0x01 0x01 0x77, the result would still be kOk, received would still be 4 and Written(1) would still hold one request, so the present checks would pass. The rig treats a read with nothing waiting as a time-out, and on a real probe that wait would probably dwarf the rest of the exchange. With the new check, TransfersOn(1, sim::Direction::kIn) has size 2 instead of the expected 1, and the test fails.

I want to count transfers rather than measure time. The row has a pause and the machine adds its own noise, so a time limit would be either loose enough to miss a stray transfer or tight enough to fail at random. The rig already logs transfers in order, with their pipe and direction, so the count is exact and repeatable. The library itself needs no change: the command table describes one request written and one reply read per row, and these checks hold it to that.

A single exchange does not show whether cost builds up from one to the next, so I also want three confirmed exchanges over one open link. I take the log's size after Lorvex_OpenDevice as the starting point, because the cost of opening is a separate matter and should not affect the count. From there the log must grow by exactly 6 entries, all on pipe 1, with writes at the even offsets and reads at the odd ones. Checking the order as well as the total rules out a run that makes the right number of transfers in the wrong sequence. The size is asserted before any entry is indexed, so a short log ends the test cleanly instead of being read past its end.

In the loop over c.reply, each case records the log size just before its run and expects it to be 2 larger afterwards. A refusal or an unrecognised reply is where someone might be tempted to add a retry or a drain, and either would push the count past before + 2 even if the final result still matched. The measurement has to be taken per case, since the cases share one link and one log. The result comparison stays as it is, and the count stands beside it.

@@ -115,6 +115,28 @@
   EXPECT_EQ(out.received, 4u);  // four bytes offered
   EXPECT_EQ(out.reply[4], 0);
   EXPECT_EQ(Written(1), (std::vector<Bytes>{{0x81, 0x0B, 0x01, 0x01}}));
+  // One read takes the reply; a second would find nothing waiting and cost a time-out.
+  EXPECT_EQ(rig().TransfersOn(1, sim::Direction::kIn).size(), 1u);
+}
+
+// The transfers are what an exchange costs, so a run of them must make no more than one write and
+// one read each, in that order.
+TEST_F(Exchange, ExchangesInARowCostOneWriteAndOneReadEach) {
+  ASSERT_EQ(Lorvex_OpenDevice(), 0);
+  // Counted from here, so that whatever the open does is left out.
+  const size_t first = rig().transfers.size();
+  constexpr size_t kExchanges = 3;
+  for (size_t i = 0; i < kExchanges; ++i) {
+    rig().probe(0).ScriptReply(1, {0x82, 0x0B, 0x01, 0x01});
+    ASSERT_EQ(Run(Reset()).result, kOk) << "exchange " << i;
+  }
+  const std::vector<sim::TransferRecord>& log = rig().transfers;
+  ASSERT_EQ(log.size(), first + 2 * kExchanges);
+  for (size_t i = 0; i < 2 * kExchanges; ++i) {
+    const sim::Direction expected = i % 2 == 0 ? sim::Direction::kOut : sim::Direction::kIn;
+    EXPECT_EQ(log[first + i].pipe, 1u) << "transfer " << i;
+    EXPECT_TRUE(log[first + i].direction == expected) << "transfer " << i;
+  }
 }
 
 // Under kReasons1And2, reason 2 gives kTransportFailure although both transfers succeeded; a
@@ -139,7 +161,10 @@
     // The reply is queued before the run because the exchange writes and then reads within the one
     // call. All rows share one open link, so no refusal may close it.
     rig().probe(0).ScriptReply(1, c.reply);
+    const size_t before = rig().transfers.size();
     EXPECT_EQ(Run(Reset(c.map)).result, c.result);
+    // One write and one read: none of these replies is worth a retry or a further read.
+    EXPECT_EQ(rig().transfers.size(), before + 2);
   }
 }
 
